The file list tests say little about the selection once rows exist. They do not check that adding files gives up a selected row, that removing a row from the middle leaves its neighbours as they were, or that selecting an index outside the list selects no row. With a row selected, "Reverse Check" is the one Edit menu entry checked. Please cover these rules, including the menus once the selection is given up. Removal and the check commands act on the selected row, so a stale selection would change the wrong file. The program itself should not change.

The selected row decides what removal and the check commands act on, and it also decides which menu entries are enabled. If the selection is wrong by one row, or survives an operation that should drop it, the user removes or unchecks a file they did not mean to touch. The tests should therefore treat the selection as a subject of its own.

The clearest gap is in adding. The second add in the first test passes `{audio}`, which is already listed, and checks only that 0 rows were added and that 3 rows remain. `AddFiles` is documented to clear the selection, but nothing in those lines selects a row before the call. If that clearing were lost, these checks would still pass.

The removal test comes close to the same rule. Its first removal leaves row 1 selected, then it adds `files[2]` again and calls `Select(0)` straight away. Whatever the add did to the selection is overwritten before anyone looks at it. I want to look at it between those two calls: `Selected()` should be -1 and `RemoveSelected` should return false. The captions should also still equal `files`, because the file that was removed has come back at the end.

For the first test I extend the second add with a later one. Row 1 is selected, and then `{audio, tone.wav}` is added to the three existing rows. The audio file is skipped as listed, so the call returns 1, the list has 4 rows and the selection is -1. The new row 3 should have `SelIndex` 1, because that field is the file's position in the selection that added it. It is neither the row number, which is 3, nor the count of rows added before it in that call, which is 0. This one input tells all three readings apart.

I considered also expecting -1 after an add where every path is skipped. The documented rule reads as if it covers that case, but the case that matters to a user is the add that really puts rows in the list. I leave the duplicate-only add with the two checks it has.

The removals next to the add are of the last row and the first row, and neither shows what happens to rows on both sides. A new test therefore uses four files, with a copy of the video in another folder as the fourth. It unchecks row 2 and removes row 1. The row that was at index 2 moves up to index 1 and becomes the selected row, and the captions read files 0, 2 and 3.

That test also checks that the row moves as a whole. After the removal, row 1 must still be unchecked, its record must still have `SelIndex` 2, and `CheckedCount` must be 2. A removal that shifted captions but left check marks or records behind would convert the wrong files, and caption checks alone would miss it. Removing again then takes the second to last of three rows. The documented rule selects the new last row there, which is index 1 of the remaining two.

`Select` accepts any integer, and its contract is that -1 or an index outside the list means no row. I test an empty list with index 0, then a two-row list with -1, -2 and 2. The value 2 is the first index past the end, where an off-by-one comparison would show, and -2 catches code that recognises only -1 as special. Before each of them the loop selects row 1 and asserts that it took, so a -1 afterwards comes from the call under test and is not left over from the previous pass. `RemoveSelected` must then return false and leave both rows.

In the menu test, the popup menu with a selected row is checked for its eight entries, but the Edit menu is checked through `ReverseCheck` alone. If `Crop` or `Uncheck` stayed disabled there, that line would still pass. I keep it and add a check of the whole menu. All eight entries share one condition, so the expected text is eight times `x` with a selected row and eight times `-` without one.

I build that text in a small helper, `EditMenuText`, which names the entries in the order `TEditMenuState` declares them. The alternative is another chain of `&&`, in the style of the popup check above it, but a failing chain says only that something was false. A text such as `xxxx-xxx` shows at once which entry is wrong. `Captions` exists for the same reason: comparing the whole list in one expectation shows which rows are left and in what order.

Giving up the selection while rows remain is a separate state from an empty list, so the menu test calls `Select(-1)` before it clears. The Edit menu must then be fully disabled, while the popup menu keeps `Add` and disables `Remove` and `Start`. `CheckSelected` must leave the marks at `-x-`, although rows 0 and 2 are unchecked and could be changed by mistake. I select row 1 again afterwards, so that `Clear` still runs with a selected row, as it does now.

The fixtures are ones this suite probably already relies on, and `CopyFixture` supplies the fourth distinct path, so no new media is needed. Every expectation comes from the documented behaviour of `TFileList` or from checks beside the new ones, and I expect the program to pass as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the selection as well.

@@ -1,5 +1,6 @@
 // The file list: adding files through the engine's probe (with what is skipped), the new rows'
-// columns and job records, removing with reselection, the check commands and the menus.
+// columns and job records, removing with reselection, when no row is selected, the check commands
+// and the menus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 namespace {
 
 using batchtest::TBatchRig;
+
+// The rows' captions from top to bottom.
+std::vector<std::string> Captions(const batch::TFileList& list) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < list.RowCount(); ++i) captions.push_back(list.Row(i).Caption());
+  return captions;
+}
+
+// The Edit menu's entries in the order of TEditMenuState: 'x' enabled, '-' disabled.
+std::string EditMenuText(const batch::TFileList& list) {
+  const batch::TEditMenuState edit = batch::EditMenuState(list);
+  std::string text;
+  for (const bool enabled : {edit.Crop, edit.Trim, edit.Effects, edit.CheckAll, edit.UncheckAll,
+                             edit.ReverseCheck, edit.Check, edit.Uncheck}) {
+    text += enabled ? 'x' : '-';
+  }
+  return text;
+}
 
 TEST(FileList, AddingProbesEachFileAndSkipsFoldersDuplicatesAndRefusedFiles) {
   batchtest::Para para = batchtest::DefaultPara();
@@ -76,6 +95,14 @@
   // A second add of a listed file adds nothing.
   EXPECT_EQ(rig.list->AddFiles({audio}), 0);
   EXPECT_EQ(rig.list->RowCount(), 3);
+
+  // A later add gives up the selection; SelIndex is the position among that add's own files.
+  rig.list->Select(1);
+  EXPECT_EQ(rig.list->AddFiles({audio, testsupport::Fixture("tone.wav")}), 1);
+  EXPECT_EQ(rig.list->Selected(), -1);
+  ASSERT_EQ(rig.list->RowCount(), 4);
+  EXPECT_EQ(rig.list->Row(3).Caption(), testsupport::Fixture("tone.wav"));
+  EXPECT_EQ(rig.list->Row(3).Record.SelIndex, 1);
 }
 
 TEST(FileList, RemovingSelectsTheRowThatTookItsPlace) {
@@ -91,6 +118,10 @@
   EXPECT_EQ(rig.list->Selected(), 1);
   EXPECT_EQ(rig.list->Row(1).Caption(), files[1]);
   ASSERT_TRUE(rig.list->AddFiles({files[2]}) == 1);
+  // Adding gave up the selection, so the row selected before is not removed by mistake.
+  EXPECT_EQ(rig.list->Selected(), -1);
+  EXPECT_FALSE(rig.list->RemoveSelected());
+  EXPECT_EQ(Captions(*rig.list), files);
   rig.list->Select(0);
   EXPECT_TRUE(rig.list->RemoveSelected());  // the first: the new first row
   EXPECT_EQ(rig.list->Selected(), 0);
@@ -100,6 +131,46 @@
   EXPECT_TRUE(rig.list->RemoveSelected());
   EXPECT_TRUE(rig.list->Empty());
   EXPECT_EQ(rig.list->Selected(), -1);
+}
+
+TEST(FileList, RemovingFromTheMiddleKeepsTheOtherRowsAsTheyWere) {
+  TBatchRig rig;
+  const std::vector<std::string> files = {
+      testsupport::Fixture("av.mp4"), testsupport::Fixture("audio.mp3"),
+      testsupport::Fixture("tone.wav"), rig.CopyFixture("av.mp4", "other/av.mp4")};
+  ASSERT_EQ(rig.list->AddFiles(files), 4);
+  rig.list->Select(2);
+  rig.list->UncheckSelected();
+
+  rig.list->Select(1);
+  EXPECT_TRUE(rig.list->RemoveSelected());  // the next row moves up into its place
+  EXPECT_EQ(rig.list->Selected(), 1);
+  EXPECT_EQ(Captions(*rig.list), (std::vector<std::string>{files[0], files[2], files[3]}));
+  // The row moved up with its check mark and its record.
+  EXPECT_FALSE(rig.list->Row(1).Checked);
+  EXPECT_EQ(rig.list->Row(1).Record.SelIndex, 2);
+  EXPECT_EQ(rig.list->CheckedCount(), 2);
+
+  EXPECT_TRUE(rig.list->RemoveSelected());  // the second to last: the new last row
+  EXPECT_EQ(rig.list->Selected(), 1);
+  EXPECT_EQ(Captions(*rig.list), (std::vector<std::string>{files[0], files[3]}));
+}
+
+TEST(FileList, SelectingOutsideTheListSelectsNoRow) {
+  TBatchRig rig;
+  rig.list->Select(0);  // no rows yet
+  EXPECT_EQ(rig.list->Selected(), -1);
+  ASSERT_EQ(rig.list->AddFiles({testsupport::Fixture("av.mp4"), testsupport::Fixture("audio.mp3")}),
+            2);
+  for (const int index : {-1, -2, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    rig.list->Select(1);
+    ASSERT_EQ(rig.list->Selected(), 1);
+    rig.list->Select(index);
+    EXPECT_EQ(rig.list->Selected(), -1);
+    EXPECT_FALSE(rig.list->RemoveSelected());
+    EXPECT_EQ(rig.list->RowCount(), 2);
+  }
 }
 
 TEST(FileList, CheckCommandsAndMenuStates) {
@@ -139,6 +210,17 @@
   EXPECT_TRUE(popup.Add && popup.Crop && popup.Trim && popup.Effects && popup.VideoInformation &&
               popup.Remove && popup.Clear && popup.Start);
   EXPECT_TRUE(batch::EditMenuState(*rig.list).ReverseCheck);
+  EXPECT_EQ(EditMenuText(*rig.list), "xxxxxxxx");
+
+  // The selection given up while rows remain: as before the first selection.
+  rig.list->Select(-1);
+  EXPECT_EQ(EditMenuText(*rig.list), "--------");
+  popup = batch::PopupMenuState(*rig.list);
+  EXPECT_TRUE(popup.Add);
+  EXPECT_FALSE(popup.Remove || popup.Start);
+  rig.list->CheckSelected();
+  EXPECT_EQ(checks(), "-x-");
+  rig.list->Select(1);
 
   rig.list->Clear();
   EXPECT_TRUE(rig.list->Empty());
